A TLS connection sometimes has to send before it can read on. sendAll() already waits in whichever direction TLS asks for, but the receiving side does not. recvSome() and sleepUnlessReadable() wait for incoming bytes even when TLS needs room to send, so a healthy player can run into a timeout. While the greeting is read, the direction to wait for can also stay out of date. Receiving should wait for what the connection really needs, with one shared reading of socket and TLS results across the file. Interrupted reads should be retried at once. Error codes and messages stay as they are.

Under TLS, the direction of a call and the direction it has to wait for are two different things. A read can stop because TLS must first get some bytes of its own out, and tls::read() has a result for that, WantWrite. The sending side of this file already respects the mirror case: when tls::write() reports WantRead, sendAll() waits for POLLIN instead of POLLOUT, and its comment explains that waiting for POLLOUT would return at once, again and again. The receiving side has no such care.

The cause in the receiving functions is that the answer gets lost on the way. recvNow() folds WantRead and WantWrite into the same return value, 0, meaning nothing yet. recvSome() is built on recvNow(), so by the time it decides to wait it knows only that no bytes came, and it always waits for POLLIN. If TLS is stuck on a full send buffer, the event that would let it continue is POLLOUT, and nobody is waiting for that one.

Take a recvSome() call over TLS with a deadline 5 s away, where the first tls::read() returns WantWrite. Today recvNow() returns 0 and waitFor() is called with POLLIN. The socket gets room to send a moment later, but that does not end the wait. If the peer sends nothing more until it has heard from us, the 5 s run out and the call throws Error(Timeout) with "no reply in time", although the connection was fine. With the direction carried along, the wait is for POLLOUT, it ends when there is room, and the next tls::read() can proceed.

The greeting has a related problem. take() sets p.wantWrite to true when the read reports WantWrite, but its WantRead case simply returns, and so does the path on which only part of the greeting arrived. The one place that clears the flag is just before tls::handshake(), and readTls() returns early once p.tlsDone is set. So a greeting read that reports WantWrite and then WantRead leaves wantWrite at true, while the connection now needs bytes. The flag has to follow the latest step, whatever that step was.

I could patch each spot by itself: an extra out-parameter here, a reset there. But the reason these spots disagree is that the file interprets the same results over and over. readHeader(), readTls(), take(), sendAll() and recvNow() each have their own checks for EAGAIN, EWOULDBLOCK and EINTR, sendNow() has its own for EINTR, and readTls(), take(), sendAll() and recvNow() each sort out tls::Step as well. I prefer to settle the interpretation once and let each caller decide only what it does about it.

So I introduce a small value, Attempt, which says what one try came to: Moved with a count, Blocked with the poll event to wait for, Closed, or Failed with the error number. plainRecv() makes a try on the bare socket and takes extra flags, because the PROXY header and the first TLS byte are peeked. tryRecv() and trySend() choose between TLS and the bare socket. fromTls() is the single translation of tls::Step, and the handshake uses it too, with a count of 0 because no application bytes move.

The public functions keep their signatures, since the session calls them as they are and the header does not change. That rules out letting recvNow() return the direction. recvSome() can avoid the problem by calling tryRecv() itself rather than going through recvNow(). The session, however, also uses recvNow() followed by sleepUnlessReadable() on the same descriptor and SSL, and there the direction has to survive between two separate calls.

For that pair, OpenSSL keeps what is needed: SSL_want_write() tells whether the last operation on the SSL stopped for lack of room to send. sleepUnlessReadable() can ask it and wait for POLLOUT in that case, and for POLLIN otherwise. I wait for one event rather than both, because reactor::wait() is documented as taking POLLIN or POLLOUT, and I do not want to rely on it accepting the combination. Waiting for POLLIN as well would not help anyway, as TLS is held up by its own output at that moment.

This does widen what true means there: it can now mean that TLS is able to continue, not that bytes have arrived. A caller that then calls recvNow() may get 0 and has to wait again. recvNow() already returns 0 under TLS whenever a record is incomplete, so a caller has to cope with that today. After that read, the state inside the SSL is fresh, so the next wait again goes in the right direction.

Interrupted calls become uniform too. Today recvNow(), sendNow() and sendAll() repeat a call that ended with EINTR, while readHeader(), readTls() and take() treat EINTR like EAGAIN and go back to waiting, although bytes may be in the socket already. In plainRecv() the call is simply repeated, so the three Gate functions now read those bytes at once. An EINTR is unlikely with MSG_DONTWAIT, but there is no reason to keep two answers to it.

The errors need care, because plain and TLS failures are reported differently. broken() keeps the present order: a close gives Error(Closed) with "the client closed the connection", a TLS failure gives Error(Io) with the text from tls::lastError(), and a plain failure goes through classify() and fail() with "send" or "recv" in front. The error number travels inside the Attempt, so nothing that runs in between can change it. In the Gate, a plain read that fails still counts as the client being gone, as the n <= 0 test has it now, and only a failure under TLS gives "TLS failed in the greeting".

One oddity in sending is worth keeping. If ::send() returned 0 for a non-empty buffer, sendAll() today goes on to wait for POLLOUT and sendNow() returns false. trySend() reports that as Blocked with POLLOUT, which gives both callers the same result as before. For an ordinary case, sendAll() with 10 bytes on a plain socket that takes 4 still moves data by 4, leaves n at 6 and tries again before it waits at all.

The greeting example then comes out right. Suppose a TLS client's greeting read first reports WantWrite, then WantRead, then delivers the 3 bytes of VC1. Today wantWrite is true after the first step and still true after the second. With the flag assigned from each Attempt, it is true after the first step, false after the second, and false again when the bytes arrive and the greeting completes. On a plaintext connection a blocked read always asks for POLLIN, so the flag stays false there.

A test should pin down the receiving direction with a TLS connection whose socket buffer is full at the moment a read needs to send: recvSome() must return the data once the peer drains the buffer, not time out. How easily OpenSSL can be brought to that point still has to be checked, and it probably depends on its version. Beside that, the plain paths deserve checks for their unchanged results: a greeting split into single bytes, a PROXY header with the greeting right behind it, a close in the middle of the greeting, and both timeout messages of sendAll().

@@ -5,6 +5,8 @@
  * before handing descriptor and TLS state to greeted_. Its handlers look connections up by serial,
  * because any step may have removed them. The free functions after Gate serve one socket, with or
  * without TLS: they try the call first and wait through reactor::wait() only when it would block.
+ * Every read and send, Gate's too, goes through plainRecv(), tryRecv() or trySend(), whose Attempt
+ * says what the try came to and, when it would block, which way to wait.
  */
 #include "net.h"
 
@@ -46,6 +48,79 @@
 // Waits for events on fd until the deadline; 0 when it passed.
 short waitFor(int fd, short events, Clock::time_point deadline) {
     return static_cast<short>(reactor::wait(fd, events, deadline));
+}
+
+// What one try at a connection came to.
+struct Attempt {
+    enum Kind {
+        Moved,    // `count` bytes went through
+        Blocked,  // nothing yet: wait for `want`, then try again
+        Closed,   // the peer ended the stream
+        Failed,   // `err` says why on a plain socket; under TLS, tls::lastError() does
+    };
+    Kind kind = Blocked;
+    std::size_t count = 0;
+    short want = 0;  // POLLIN or POLLOUT; under TLS not always the direction of the call
+    int err = 0;
+};
+
+// The one reading of a TLS step. A handshake step moves no bytes of ours: its count is 0.
+Attempt fromTls(tls::Step step, std::size_t count) {
+    switch (step) {
+    case tls::Step::Done: return {Attempt::Moved, count, 0, 0};
+    case tls::Step::WantRead: return {Attempt::Blocked, 0, POLLIN, 0};
+    case tls::Step::WantWrite: return {Attempt::Blocked, 0, POLLOUT, 0};
+    case tls::Step::Closed: return {Attempt::Closed, 0, 0, 0};
+    case tls::Step::Failed: break;
+    }
+    return {Attempt::Failed, 0, 0, 0};
+}
+
+// One read from the socket itself, beneath any TLS; flags may add MSG_PEEK. An interrupted call is
+// repeated, since the bytes may be there already.
+Attempt plainRecv(int fd, std::uint8_t* buf, std::size_t cap, int flags) {
+    for (;;) {
+        const ssize_t r = ::recv(fd, buf, cap, MSG_DONTWAIT | flags);
+        if (r > 0) return {Attempt::Moved, static_cast<std::size_t>(r), 0, 0};
+        if (r == 0) return {Attempt::Closed, 0, 0, 0};
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) return {Attempt::Blocked, 0, POLLIN, 0};
+        return {Attempt::Failed, 0, 0, err};
+    }
+}
+
+// One read of the connection's own bytes, through its TLS if it has any.
+Attempt tryRecv(int fd, std::uint8_t* buf, std::size_t cap, SSL* ssl) {
+    if (!ssl) return plainRecv(fd, buf, cap, 0);
+    std::size_t got = 0;
+    const tls::Step step = tls::read(ssl, buf, cap, &got);
+    return fromTls(step, got);
+}
+
+// One send, likewise. MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. After
+// Blocked the caller has to pass the same bytes again, as OpenSSL expects of a repeated write.
+Attempt trySend(int fd, const std::uint8_t* data, std::size_t n, SSL* ssl) {
+    if (ssl) {
+        std::size_t put = 0;
+        const tls::Step step = tls::write(ssl, data, n, &put);
+        return fromTls(step, put);
+    }
+    for (;;) {
+        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) return {Attempt::Moved, static_cast<std::size_t>(w), 0, 0};
+        const int err = w < 0 ? errno : EAGAIN;  // nothing taken, no error: wait for room
+        if (err == EINTR) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) return {Attempt::Blocked, 0, POLLOUT, 0};
+        return {Attempt::Failed, 0, 0, err};
+    }
+}
+
+// Throws what a Closed or Failed attempt means to a session; call names the plain socket call.
+[[noreturn]] void broken(const Attempt& a, const char* call, bool overTls) {
+    if (a.kind == Attempt::Closed) throw Error(ErrorCode::Closed, "the client closed the connection");
+    if (overTls) throw Error(ErrorCode::Io, "TLS: " + tls::lastError("the connection failed"));
+    fail(classify(a.err), call, a.err);
 }
 
 // More than a year counts as no limit.
@@ -239,9 +314,9 @@
     // Bytes taken on earlier calls count against the limit too, so the header cannot grow past
     // kMaxHeader however it is split.
     const std::size_t room = proxy::kMaxHeader - p.header.size();
-    ssize_t n = ::recv(p.fd, buf, room, MSG_DONTWAIT | MSG_PEEK);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-    if (n <= 0) {
+    const Attempt seen = plainRecv(p.fd, buf, room, MSG_PEEK);
+    if (seen.kind == Attempt::Blocked) return false;
+    if (seen.kind != Attempt::Moved) {
         if (p.header.empty()) {
             drop(it, Outcome::HealthCheck, nullptr);  // the balancer's own TCP check
         } else {
@@ -254,7 +329,7 @@
     // finds the header complete at 45 bytes, 45 - 20 = 25 are taken below, and the other 25 stay
     // in the socket for TLS or the greeting.
     const std::size_t before = p.header.size();
-    p.header.insert(p.header.end(), buf, buf + n);
+    p.header.insert(p.header.end(), buf, buf + seen.count);
     proxy::Header h = proxy::parse(p.header.data(), p.header.size());
     if (h.status == proxy::Header::Malformed) {
         Error e(ErrorCode::Handshake,
@@ -263,8 +338,8 @@
         return false;
     }
     // All of it is header so far, or the header ends inside it: take that much.
-    const std::size_t take = h.status == proxy::Header::Complete ? h.size - before : static_cast<std::size_t>(n);
-    [[maybe_unused]] ssize_t r = ::recv(p.fd, buf, take, MSG_DONTWAIT);
+    const std::size_t take = h.status == proxy::Header::Complete ? h.size - before : seen.count;
+    plainRecv(p.fd, buf, take, 0);  // peeked above, so they are there
     // False covers both "more bytes needed" and "dropped"; either way take() must not touch the
     // entry again.
     if (h.status != proxy::Header::Complete) return false;
@@ -424,9 +499,9 @@
         std::uint8_t first = 0;
         // Only peeked: the byte still belongs to the TLS handshake, or to the greeting on a
         // plaintext connection.
-        ssize_t n = ::recv(p.fd, &first, 1, MSG_DONTWAIT | MSG_PEEK);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-        if (n <= 0) return true;  // gone: the greeting's read tells how
+        const Attempt seen = plainRecv(p.fd, &first, 1, MSG_PEEK);
+        if (seen.kind == Attempt::Blocked) return false;
+        if (seen.kind != Attempt::Moved) return true;  // gone: the greeting's read tells how
         // Once the handshake has consumed bytes, the next one in the socket need not start a
         // record, so this look happens only once.
         p.tlsChecked = true;
@@ -449,22 +524,19 @@
     }
     // The direction to wait for follows from the latest handshake step: TLS may need to write
     // before it can read on.
-    p.wantWrite = false;
-    switch (tls::handshake(p.ssl.get())) {
-    case tls::Step::Done: p.tlsDone = true; return true;
-    case tls::Step::WantRead: return false;
-    case tls::Step::WantWrite: p.wantWrite = true; return false;
-    case tls::Step::Closed: {
-        Error e(ErrorCode::Closed, name(p) + ": the client closed the connection during the TLS handshake");
-        drop(it, Outcome::Bad, &e);
-        return false;
-    }
-    case tls::Step::Failed: {
-        Error e(ErrorCode::Handshake, name(p) + ": TLS handshake failed: " + tls::lastError("no reason given"));
-        drop(it, Outcome::Bad, &e);
-        return false;
-    }
-    }
+    const Attempt step = fromTls(tls::handshake(p.ssl.get()), 0);
+    p.wantWrite = step.want == POLLOUT;
+    if (step.kind == Attempt::Blocked) return false;
+    if (step.kind == Attempt::Moved) {
+        p.tlsDone = true;
+        return true;
+    }
+    const Error e =
+        step.kind == Attempt::Closed
+            ? Error(ErrorCode::Closed, name(p) + ": the client closed the connection during the TLS handshake")
+            : Error(ErrorCode::Handshake,
+                    name(p) + ": TLS handshake failed: " + tls::lastError("no reason given"));
+    drop(it, Outcome::Bad, &e);
     return false;
 }
 
@@ -479,26 +551,17 @@
     // No more is read than the greeting still lacks, so whatever the client sends behind it stays
     // in the socket or the TLS layer for the next owner.
     std::uint8_t buf[protocol::HANDSHAKE_LEN];
-    ssize_t n;
-    if (p.ssl) {
-        std::size_t got = 0;
-        switch (tls::read(p.ssl.get(), buf, protocol::HANDSHAKE_LEN - p.got, &got)) {
-        case tls::Step::Done: n = static_cast<ssize_t>(got); break;
-        case tls::Step::WantRead: return;
-        case tls::Step::WantWrite: p.wantWrite = true; return;
-        case tls::Step::Closed: n = 0; break;
-        case tls::Step::Failed:
-        default: {
-            Error e(ErrorCode::Handshake, name(p) + ": TLS failed in the greeting: " + tls::lastError("no reason given"));
-            drop(it, Outcome::Bad, &e);
-            return;
-        }
-        }
-    } else {
-        n = ::recv(p.fd, buf, protocol::HANDSHAKE_LEN - p.got, MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    }
-    if (n <= 0) {
+    const Attempt read = tryRecv(p.fd, buf, protocol::HANDSHAKE_LEN - p.got, p.ssl.get());
+    // Set anew by each read, so that a wait for room to send does not outlast its reason.
+    p.wantWrite = read.want == POLLOUT;
+    if (read.kind == Attempt::Blocked) return;
+    if (read.kind == Attempt::Failed && p.ssl) {
+        Error e(ErrorCode::Handshake, name(p) + ": TLS failed in the greeting: " + tls::lastError("no reason given"));
+        drop(it, Outcome::Bad, &e);
+        return;
+    }
+    // A plain socket's failure, a reset for example, counts as the client being gone.
+    if (read.kind != Attempt::Moved) {
         // Connecting and leaving without a byte is what a port check does, so it is reported
         // without a name or an error.
         if (p.got == 0) {
@@ -511,11 +574,12 @@
     }
     // Compares just the new piece, so a wrong byte is refused at once, without waiting for the
     // full length. With 4 bytes already matched, 3 new ones are held against positions 4 to 6.
-    if (std::memcmp(buf, kGreeting + p.got, static_cast<std::size_t>(n)) != 0) {
+    const std::size_t n = read.count;
+    if (std::memcmp(buf, kGreeting + p.got, n) != 0) {
         std::string hex;
         // Earlier bytes were not stored, but they matched, so the greeting itself supplies them
         // for the message.
-        for (std::size_t i = 0; i < p.got + static_cast<std::size_t>(n); i++) {
+        for (std::size_t i = 0; i < p.got + n; i++) {
             char h[4];
             std::snprintf(
                 h, sizeof(h), "%02x",
@@ -587,15 +651,13 @@
 }
 
 // Does not wait: a full socket buffer gives false like an error does. Part of the data may have
-// gone out by then, and the caller is not told how much. MSG_NOSIGNAL turns a vanished peer into
-// an error instead of SIGPIPE.
+// gone out by then, and the caller is not told how much.
 bool sendNow(int fd, const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
-        ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        data += w;
-        n -= static_cast<std::size_t>(w);
+        const Attempt sent = trySend(fd, data, n, nullptr);
+        if (sent.kind != Attempt::Moved) return false;
+        data += sent.count;
+        n -= sent.count;
     }
     return true;
 }
@@ -609,44 +671,24 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
-namespace {
-[[noreturn]] void tlsFailed(tls::Step step) {
-    if (step == tls::Step::Closed) throw Error(ErrorCode::Closed, "the client closed the connection");
-    throw Error(ErrorCode::Io, "TLS: " + tls::lastError("the connection failed"));
-}
-}  // namespace
-
 // Two limits apply: stall runs anew after progress, until is fixed. With a stall of 5 s and until
 // 2 s away, the wait ends after 2 s, before the stall time, and the first timeout message is
 // thrown; otherwise the second is.
 void sendAll(int fd, const std::uint8_t* data, std::size_t n, std::chrono::milliseconds stall,
              Clock::time_point until, SSL* ssl) {
     while (n > 0) {
-        short want = POLLOUT;
-        if (ssl) {
-            std::size_t put = 0;
-            // When the step has to wait, data and n stay unchanged, so the retry passes the same
-            // bytes, as OpenSSL expects of a repeated write.
-            const tls::Step step = tls::write(ssl, data, n, &put);
-            if (step == tls::Step::Done) {
-                data += put;
-                n -= put;
-                continue;
-            }
-            if (step != tls::Step::WantRead && step != tls::Step::WantWrite) tlsFailed(step);
-            // TLS may have to read from the peer before it can send; waiting for POLLOUT would
-            // then return at once, again and again.
-            if (step == tls::Step::WantRead) want = POLLIN;
-        } else {
-            ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (w > 0) {
-                data += w;
-                n -= static_cast<std::size_t>(w);
-                continue;
-            }
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) fail(classify(errno), "send", errno);
-        }
+        // When the attempt has to wait, data and n stay unchanged, so the retry passes the same
+        // bytes.
+        const Attempt sent = trySend(fd, data, n, ssl);
+        if (sent.kind == Attempt::Moved) {
+            data += sent.count;
+            n -= sent.count;
+            continue;
+        }
+        if (sent.kind != Attempt::Blocked) broken(sent, "send", ssl != nullptr);
+        // TLS may have to read from the peer before it can send; waiting for POLLOUT would then
+        // return at once, again and again.
+        const short want = sent.want;
         // The deadline restarts with each byte taken: a slow reader is fine, a
         // stopped one is not.
         const auto stalled = after(stall);
@@ -667,39 +709,35 @@
 std::size_t recvSome(int fd, std::uint8_t* buf, std::size_t cap, Clock::time_point deadline, SSL* ssl) {
     for (;;) {
         // Read before waiting: TLS may hold decrypted bytes that poll cannot see, and data already
-        // there is returned even past the deadline. After a hang-up wakes the wait, this call is
-        // what throws.
-        std::size_t n = recvNow(fd, buf, cap, ssl);
-        if (n > 0) return n;
-        if (waitFor(fd, POLLIN, deadline) == 0) throw Error(ErrorCode::Timeout, "no reply in time");
+        // there is returned even past the deadline. After a hang-up wakes the wait, this attempt
+        // is what tells of it.
+        const Attempt got = tryRecv(fd, buf, cap, ssl);
+        if (got.kind == Attempt::Moved) return got.count;
+        if (got.kind != Attempt::Blocked) broken(got, "recv", ssl != nullptr);
+        // TLS may have to send before it can read on; waiting for POLLIN would then sleep until
+        // the deadline with a peer that waits for us.
+        if (waitFor(fd, got.want, deadline) == 0) throw Error(ErrorCode::Timeout, "no reply in time");
     }
 }
 
 // Zero means nothing yet; a closed connection throws instead. The buffer must have room, because a
 // plain recv of zero bytes also returns 0 and would be taken for a close.
 std::size_t recvNow(int fd, std::uint8_t* buf, std::size_t cap, SSL* ssl) {
-    if (ssl) {
-        std::size_t got = 0;
-        const tls::Step step = tls::read(ssl, buf, cap, &got);
-        if (step == tls::Step::Done) return got;
-        if (step == tls::Step::WantRead || step == tls::Step::WantWrite) return 0;
-        tlsFailed(step);
-    }
-    for (;;) {
-        ssize_t r = ::recv(fd, buf, cap, MSG_DONTWAIT);
-        if (r > 0) return static_cast<std::size_t>(r);
-        if (r == 0) throw Error(ErrorCode::Closed, "the client closed the connection");
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        fail(classify(errno), "recv", errno);
-    }
+    const Attempt got = tryRecv(fd, buf, cap, ssl);
+    if (got.kind == Attempt::Moved) return got.count;
+    // Which way to wait is not told here; sleepUnlessReadable() asks the SSL for it.
+    if (got.kind == Attempt::Blocked) return 0;
+    broken(got, "recv", ssl != nullptr);
 }
 
 bool sleepUnlessReadable(int fd, Clock::time_point deadline, SSL* ssl) {
     // Bytes already decrypted inside TLS do not make the socket readable, so waiting here could
     // sleep on data that is at hand.
     if (ssl && SSL_pending(ssl) > 0) return true;
-    return waitFor(fd, POLLIN, deadline) != 0;
+    // If the last read stopped because TLS has to send first, room to send is what lets the next
+    // one go on. True then means "read again", which may still bring nothing.
+    const short want = ssl && SSL_want_write(ssl) ? POLLOUT : POLLIN;
+    return waitFor(fd, want, deadline) != 0;
 }
 
 // No events asked: poll still reports a hang-up and an error.
